In a run over ranks, the tiles follow from memory=, and a generous memory= can give fewer tiles than there are ranks. Some ranks then have no tile to compute, and the line "Computing on N tiles of R x C cells within M MB..." leaves the user to work that out. When the plan leaves ranks without a tile, say how many ranks do get tiles. Also name a lower memory= that would give every rank one, if halving the plan's memory finds such a value. The plan and the existing lines must stay as they are.

report_plan_tiles prints one line: the number of tiles, their size and the memory in MB. It prints the same line for tiles in one process and for tiles over ranks, and it never compares the tiles with the ranks. The plan already holds what that comparison needs: ranks, ranks_across, ranks_down, and the layout's across and down.

The gap matters because memory= works against the user here. More memory gives larger tiles, so there are fewer of them. The plan's rule is that a rank gets a few tiles when memory= is not given, while a given memory= sets the tile size by itself. Someone who starts many ranks and also grants each plenty of memory can therefore pay for processes that do nothing.

Take a grid of 10000 x 10000 cells over 16 ranks, arranged 4 x 4, with memory=4096 and at least that much available. tiles_within gives tiles of 8192 x 5458 cells, so 2 down and 2 across. Today the user reads "Computing on 4 tiles of 8192 x 5458 cells within 4096 MB..." and nothing else, although at most 4 ranks can hold a tile. With the new code a second line follows: "Tiles for only 4 of the 16 ranks: with memory=512 every rank would get one". The search tries 2048, which serves 8 ranks, then 1024, which serves 12, then 512, which gives 5 x 5 tiles and serves all 16.

I count the ranks with tiles as the smaller of the rank columns and tile columns, times the smaller of the rank rows and tile rows. Comparing the total number of tiles with the number of ranks would be wrong: 2 rows of 8 tiles are 16 tiles, yet a 4 x 4 arrangement of ranks has only 2 rows of tiles to share. The count assumes that each rank takes a rectangle of the tile layout and that spans are shared out evenly, so that enough tiles in a direction means one for each rank. The code that assigns tiles probably does this, but I still have to check it.

The obvious alternative is to shrink the tiles automatically. I leave that alone, because the documented rule gives a few tiles a rank only without memory=, and changing the tiles would change a plan the user asked for. A line that names a better value leaves that choice with the user. I use G_message rather than G_warning because G_silence_messages lets warnings through, so a warning printed here could appear once for each rank.

The suggested value has to hold up when it is used. memory_for_tiles doubles the bound while borders_fit fails, so a suggestion that fails this check would be raised again on the next run. The search therefore applies the same check and gives up when it fails. It needs the layout for the rank count as well, so borders_fit now takes a tile_layout instead of computing one from rows and cols. memory_for_tiles passes tiles_within(rows, cols, bound), so its loop tests the same condition as before. The search works in whole megabytes, the unit of memory=, and halves each time, so its answer works but need not be the largest that would.

Sometimes no value helps. A grid of 3 x 3 cells over 16 ranks arranged 4 x 4 can have at most 3 tiles in each direction, so at most 9 ranks are served however small the memory is. With tiles of one cell the line then reads "Tiles for only 9 of the 16 ranks: the others get none". The loop ends when the megabytes reach zero. Runs on tiles in one process return early on the layout check and print nothing new, and so do rank runs where every rank is served.

A test should pin down the first example with its 4 of 16 ranks and memory=512, and then plan again with 512 MB to confirm that the new line is gone. It should also cover the 3 x 3 grid, a plan with run_layout::tiles that prints only the existing line, and memory_for_tiles returning the same bounds as now.

@@ -32,12 +32,11 @@
 // Every own cell beside a border between two tiles may send one value
 // across it, which its receiver keeps until pass 3 (16 bytes); the edges of
 // the grid are no such border.
-bool borders_fit(int32_t rows, int32_t cols, uint64_t memory) {
+bool borders_fit(const tile_layout &layout, uint64_t memory) {
     constexpr uint64_t value_bytes = 16;
-    const tile_layout layout = tiles_within(rows, cols, memory);
     const uint64_t border_cells =
-        2 * (static_cast<uint64_t>(layout.down - 1) * static_cast<uint64_t>(cols) +
-             static_cast<uint64_t>(layout.across - 1) * static_cast<uint64_t>(rows));
+        2 * (static_cast<uint64_t>(layout.down - 1) * static_cast<uint64_t>(layout.cols) +
+             static_cast<uint64_t>(layout.across - 1) * static_cast<uint64_t>(layout.rows));
     return border_cells * value_bytes <= memory / 6;
 }
 
@@ -100,6 +99,43 @@
         std::min(plan.tiles.tile_cols, side_for(plan.cols, plan.ranks_across)));
 }
 
+// How many of the plan's ranks get a tile of `layout`: where it has fewer
+// columns or rows of tiles than there are of ranks, the rest get none.
+int ranks_with_tiles(const run_plan &plan, const tile_layout &layout) {
+    return std::min<int>(plan.ranks_across, layout.across) *
+           std::min<int>(plan.ranks_down, layout.down);
+}
+
+// A memory= (in MB) below the plan's, found by halving it, whose tiles give
+// every rank one and whose borders fit, so that it is not raised again; 0
+// where there is none.
+uint64_t megabytes_for_ranks(const run_plan &plan) {
+    for (uint64_t megabytes = plan.memory >> 21; megabytes != 0; megabytes /= 2) {
+        const uint64_t memory = megabytes << 20;
+        const tile_layout layout = tiles_within(plan.rows, plan.cols, memory);
+        if (!borders_fit(layout, memory))
+            return 0;
+        if (ranks_with_tiles(plan, layout) == plan.ranks)
+            return megabytes;
+    }
+    return 0;
+}
+
+// Over ranks, says when some of them get no tile.
+void report_idle_ranks(const run_plan &plan) {
+    if (plan.layout != run_layout::ranks)
+        return;
+    const int busy = ranks_with_tiles(plan, plan.tiles);
+    if (busy == plan.ranks)
+        return;
+    const uint64_t megabytes = megabytes_for_ranks(plan);
+    if (megabytes != 0)
+        G_message(_("Tiles for only %d of the %d ranks: with memory=%llu every rank would get one"),
+                  busy, plan.ranks, static_cast<unsigned long long>(megabytes));
+    else
+        G_message(_("Tiles for only %d of the %d ranks: the others get none"), busy, plan.ranks);
+}
+
 } // namespace
 
 run_processes this_process() {
@@ -160,6 +196,7 @@
     G_message(_("Computing on %d tiles of %d x %d cells within %llu MB..."), plan.tiles.count(),
               plan.tiles.tile_rows, plan.tiles.tile_cols,
               static_cast<unsigned long long>(plan.memory >> 20));
+    report_idle_ranks(plan);
 }
 
 bool fits_whole(int32_t rows, int32_t cols, uint64_t memory) {
@@ -194,7 +231,7 @@
 
 uint64_t memory_for_tiles(int32_t rows, int32_t cols, uint64_t memory, bool warn) {
     uint64_t bound = std::max<uint64_t>(memory, 1);
-    while (!borders_fit(rows, cols, bound))
+    while (!borders_fit(tiles_within(rows, cols, bound), bound))
         bound *= 2;
     if (bound > memory && warn)
         G_warning(_("memory=%llu is too small for tiles of a grid of %d x %d cells: the values "
